The detect test over the sample photos spreads what it knows about each photo across the command's arguments, several separately indexed lists and a hard-coded count. Adding or moving a photo means changing all of them in step, and a missed one can leave a photo unchecked. Each photo's name, original size and face count should be stated together, once, with the same checks still made.

DetectJsonOnTheSamplePhotos names its four photos twice: once as arguments to runCli and again in names. Two more arrays, expectedFaces and original, hold the face count and the original size, and only the shared index i ties them together. The number 4 also appears twice, in the assertion on pictures.size() and in the loop bound. To learn what is expected of two_people.jpg, a reader has to count to index 2 in three arrays and trust that the argument list has the same order.

The weak point is what happens when the set of photos changes. Suppose somebody adds a fifth photo to the arguments. The assertion fails because pictures.size() is 5, and the obvious repair is to write 5u there. The loop still stops at 4, so the new picture gets none of the per-picture checks and nothing reports it. Raising the loop bound but forgetting one array is worse, because the index then runs past the end of that array.

I put the facts into one local Case per photo and derive the rest from that table. The argument vector starts as detect and --json and gains photos + c.photo for each row, so the command and the expectations share one order by construction. The size assertion compares against cases.size(), and the loop runs to the same value. With a fifth row, the photo is passed to the tool, five output lines are required and the fifth one is checked. For the present photos nothing changes: at i equal to 2 the test still expects two_people.jpg, 1024 by 600 and 2 faces, and coffee.png still expects 600 by 400 and 0 faces.

A smaller step would be to keep the arrays and take the loop bound from the size of names. That removes one of the fours but leaves the photo names duplicated and the arrays free to drift apart. Running the tool once per photo would also tie each expectation to its picture, but the test would then no longer cover several pictures in one run, with output in argument order. So I keep the single call. The index also stays in the loop, because text and pictures are both addressed by position alongside the table.

Row order still matters, since the test also picks pictures by position after the loop. I say so in the comment above the table, so that new photos go at the end. The size check has to remain an ASSERT_EQ, because it is what makes indexing pictures safe when the tool prints too few lines. No new test is needed, as this one keeps pinning the image path, the absence of an error, the original size and the face count for the same four photos. SCOPED_TRACE still names the photo when a check fails.

@@ -109,30 +109,39 @@
 
 TEST(CliTool, DetectJsonOnTheSamplePhotos)
 {
-    const ChildResult result =
-        runCli({"detect", "--json", photos + "astronaut.png", photos + "grace_hopper.jpg",
-                photos + "two_people.jpg", photos + "coffee.png"});
+    struct Case {
+        const char* photo;
+        int originalWidth, originalHeight;
+        int faces;
+    };
+    // The photos are passed to the tool in this order. The checks after the loop pick pictures by
+    // position, so new photos go at the end.
+    const std::vector<Case> cases = {{"astronaut.png", 512, 512, 1},
+                                     {"grace_hopper.jpg", 512, 600, 1},
+                                     {"two_people.jpg", 1024, 600, 2},
+                                     {"coffee.png", 600, 400, 0}};
+    std::vector<std::string> args = {"detect", "--json"};
+    for (const Case& c : cases)
+        args.push_back(photos + c.photo);
+    const ChildResult result = runCli(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> text = lines(result.out);
     const std::vector<QJsonObject> pictures = jsonLines(result);
-    ASSERT_EQ(pictures.size(), 4u);
-
-    // Face counts and original sizes are indexed like names below, and coffee.png has no face.
-    const int expectedFaces[] = {1, 1, 2, 0};
-    const int original[][2] = {{512, 512}, {512, 600}, {1024, 600}, {600, 400}};
-    const char* names[] = {"astronaut.png", "grace_hopper.jpg", "two_people.jpg", "coffee.png"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
+    ASSERT_EQ(pictures.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.photo);
         const QJsonObject& p = pictures[i];
         // Key order is checked in the raw line, because QJsonObject keeps its keys sorted.
         expectKeyOrder(text[i], {"image", "original", "width", "height", "faces"});
-        EXPECT_EQ(p["image"].toString().toStdString(), photos + names[i]);
+        EXPECT_EQ(p["image"].toString().toStdString(), photos + c.photo);
         EXPECT_FALSE(p.contains("error"));
-        EXPECT_EQ(p["original"]["width"].toInt(), original[i][0]);
-        EXPECT_EQ(p["original"]["height"].toInt(), original[i][1]);
+        EXPECT_EQ(p["original"]["width"].toInt(), c.originalWidth);
+        EXPECT_EQ(p["original"]["height"].toInt(), c.originalHeight);
         const std::vector<Box> faces = boxes(p);
-        ASSERT_EQ(int(faces.size()), expectedFaces[i]);
+        ASSERT_EQ(int(faces.size()), c.faces);
         for (const Box& b : faces) {
             // Boxes lie in the reduced picture and are groups of at least two candidates.
             EXPECT_GE(b.x, 0);
